The tests that predict picture file names know a single moment, three seconds past 9:07 on 5 April 2013. A name that went wrong in the afternoon, at midnight or at the end of a year would go unnoticed, and so would a picture lost when time moves on between two exports. Cover those times for saved pictures. Also cover saves in neighbouring seconds, including a clock that is set back. For downloads, check that numbering belongs to the second and continues when a new library opens the same folder. Existing checks stay as strict as they are.

The predictable file names in this test all rest on FIXED_TIME, which is 9:07:03 on 5 April 2013, and on FIXED_NAME, the text that belongs to it. That moment is well chosen for zero padding, because month, day, hour, minute and second all have one digit. It says nothing about other times of day, and it cannot show what happens when two pictures are taken in different seconds.

The library used for downloads is the more rigid part. StoppedLibrary overrides now() and returns FIXED_TIME directly, so a test has no means of moving its time. Any sequence of downloads through it falls into one second. The existing download test therefore proves that three pictures of the same second are kept, but it cannot ask whether the number starts again in the next one.

I give StoppedLibrary a public clock member that begins at FIXED_TIME, and now() returns that member. A test that never touches it gets what it gets today. The alternative is a constructor argument for the time, but then one library could not live through several seconds, and that is the case I want to see. A public member is also how the panel's own clock is set, so both helpers work the same way.

The second moment is a pair of constants, NEXT_SECOND and NEXT_NAME, one second after the first. I write the name out as text instead of deriving it from the time through PhotoLibrary::pictureName. If the expectation came from the same function that makes the name, a mistake in the format would appear on both sides of the comparison and cancel out.

For saveImage I want a small table of times. At 21:07:03 the name has to read "2013-04-05 21.07.03.png"; a twelve-hour format would give 09 there, which the present moment cannot tell apart from a correct name. At midnight on 1 January 2014 the name is "2014-01-01 00.00.00.png", which shows that a zero hour stays 00 and does not become 12.

The third row is the last millisecond of 2013, 23:59:59.999. The name format stops at seconds, so the fraction is cut and the name is "2013-12-31 23.59.59.png". If the time were rounded, the picture would move into the next year. Under the present lines none of these three times is ever passed through saveImage.

Each of those rows needs just some picture, so nothing is typed. The panel gets its board and update() is called, which should leave the smallest size of 200 x 287, because the panel has heard no change of field. I check that size along with the name, since a file with the right name and no readable picture in it would be no success.

The next test covers the passing of time for saveImage. A picture 300 wide is saved at 9:07:03 and one 400 wide at 9:07:04. The folder must then hold FIXED_NAME at 300 x 431 and NEXT_NAME at 400 x 575. This is the counterpart of the check that ends with FIXED_NAME as the sole file: a save replaces a picture of the same second and leaves a picture of another second alone.

After that the clock goes back to the first second and a picture 500 wide is saved. It replaces the first file, which becomes 500 x 718, while the file of the later second keeps its 400 x 575. I include this because clocks really are set back, and because it shows that the name depends on the time alone and not on the order of the saves.

Downloads follow another rule: DesktopPhotoLibrary never replaces an earlier picture and numbers the later ones of a second. With four downloads at 03, 03, 04 and 03 seconds, I expect the plain name, the name with 2, the plain name of the next second, and the name with 3. With the present StoppedLibrary the same four downloads would all fall into 9:07:03 and would be named plain, 2, 3 and 4, so the restart of the number would stay hidden. The four widths differ, so each file can be matched to its own download.

The panel's clock stays where it is during that test and only the library's moves. The names that come out therefore also confirm that a download takes its time from the library. To reach the clock, the test keeps a plain pointer to the library before handing over its ownership; the panel keeps the library for its whole life, so the pointer stays valid as long as the panel does.

The last case is a new library on a folder that already holds a picture, as after a restart of the application. The library's only member is its folder path, so the number probably comes from the files it finds there. Two panels in turn, each with its own StoppedLibrary at the same second, must leave the plain name and the name with 2. A counter held in memory would pass the existing test and lose the first picture here.

Five tests now compare a folder with a list of names and sizes, so I move that comparison into a helper, checkPictures. It counts the files and then loads each name and compares its size, which is what picturesOfTheSameSecondAreKept does by hand today. That test calls the helper with the same names and sizes, so it stays equally strict. Because of the count, an unexpected extra file fails too, not just a missing one.

The helper has to be void, since the QCOMPARE macro returns from the function it stands in. A failure inside it does not stop the calling test by itself. That matters only in the test where saving goes on after a comparison, so that test asks QTest::currentTestFailed() and returns. In the other places the helper is the last call. The comment at the top of the file should also say that the clocks can be moved, since names now depend on that.

@@ -4,8 +4,8 @@
  * setBoard, type a width or let update fit the size, and then read the inputs, the encoded bytes
  * or a folder. The size rules depend on which input has the focus, so tests that type show the
  * panel and wait for its window first. Subclasses open protected parts and stop the clocks, which
- * makes file names predictable. The storage folder is moved under a temporary home before any test
- * runs.
+ * makes file names predictable; a test moves a clock by hand to let time pass. The storage folder
+ * is moved under a temporary home before any test runs.
  */
 #include "support/BoardFixture.h"
 
@@ -46,6 +46,9 @@
 // becomes "2013-04-05 09.07.03", with dots between the parts of the time.
 const QDateTime FIXED_TIME(QDate(2013, 4, 5), QTime(9, 7, 3));
 const QString FIXED_NAME = QStringLiteral("2013-04-05 09.07.03.png");
+// One second later. The name is written out, so that it does not come from the code under test.
+const QDateTime NEXT_SECOND(QDate(2013, 4, 5), QTime(9, 7, 4));
+const QString NEXT_NAME = QStringLiteral("2013-04-05 09.07.04.png");
 
 // The export panel as the share panel holds it, with its protected parts open to the test and a
 // clock that can be stopped.
@@ -80,10 +83,13 @@
 public:
     using DesktopPhotoLibrary::DesktopPhotoLibrary;
 
+    // Stays at the fixed time unless a test sets it, like the panel's.
+    QDateTime clock = FIXED_TIME;
+
 protected:
     // The library names its files by its own clock, so stopping the panel's clock would not be
     // enough for a download.
-    QDateTime now() const override { return FIXED_TIME; }
+    QDateTime now() const override { return clock; }
 };
 
 // Finds the input by its object name and gives null if the panel has none of that name.
@@ -132,6 +138,18 @@
     // one at a time, so for "300" the panel sees "3", "30" and "300" in turn.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// The folder holds exactly the named PNG files, each with the size at the same index. The checks
+// need a void function; a caller that goes on afterwards has to ask whether the test has failed.
+void checkPictures(const QString &path, const QStringList &names, const QList<QSize> &sizes)
+{
+    const QDir folder(path);
+    QCOMPARE(names.size(), sizes.size());
+    QCOMPARE(folder.entryList(QDir::Files).size(), names.size());
+    // A missing or unreadable file gives a null image, whose size matches none of the expected.
+    for (qsizetype index = 0; index < names.size(); ++index)
+        QCOMPARE(QImage(folder.filePath(names[index]), "PNG").size(), sizes[index]);
 }
 
 // The box of pixels darker than the threshold inside a region, or an empty rect.
@@ -229,9 +247,14 @@
     void erasedGapShowsTheFieldAtTheChosenScale();
 
     void saveImageNamesTheFileByTheTime();
+    void saveImageWritesTheTimeInFull_data();
+    void saveImageWritesTheTimeInFull();
+    void saveImageKeepsPicturesOfOtherSeconds();
     void saveImageFailsSilently();
     void downloadAddsToTheLibrary();
     void picturesOfTheSameSecondAreKept();
+    void numberingBelongsToTheSecond();
+    void numberingGoesOnInANewLibrary();
     void downloadReportsFailure_data();
     void downloadReportsFailure();
 
@@ -665,6 +688,62 @@
     QCOMPARE(QDir(Config::storagePath()).entryList(QDir::Files), QStringList { FIXED_NAME });
 }
 
+void ImageControlTest::saveImageWritesTheTimeInFull_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("name");
+    // Twelve hours after the fixed time: a twelve-hour clock would give both the same name.
+    QTest::newRow("afternoon") << QDateTime(QDate(2013, 4, 5), QTime(21, 7, 3))
+                               << QStringLiteral("2013-04-05 21.07.03.png");
+    QTest::newRow("midnight") << QDateTime(QDate(2014, 1, 1), QTime(0, 0, 0))
+                              << QStringLiteral("2014-01-01 00.00.00.png");
+    // The fraction of the second is cut; rounding would carry the picture into the next year.
+    QTest::newRow("last millisecond of the year")
+        << QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59, 999))
+        << QStringLiteral("2013-12-31 23.59.59.png");
+}
+
+void ImageControlTest::saveImageWritesTheTimeInFull()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, name);
+    BoardFixture fixture(QStringLiteral("football2"));
+    MobilePanel panel;
+    panel.clock = at;
+    panel.setBoard(&fixture.board());
+    // No change of field was heard, so this gives the smallest size.
+    panel.update();
+    QDir(Config::storagePath()).removeRecursively();
+    panel.saveImage(QString());
+    checkPictures(Config::storagePath(), QStringList { name }, { QSize(200, 287) });
+}
+
+// A save replaces only a picture of the same second, whatever the order of the saves.
+void ImageControlTest::saveImageKeepsPicturesOfOtherSeconds()
+{
+    BoardFixture fixture(QStringLiteral("football2"));
+    MobilePanel panel;
+    panel.setBoard(&fixture.board());
+    QVERIFY(showPanel(panel));
+    QLineEdit *widthInput = input(panel, ImageControlBase::WIDTH_INPUT);
+    const QStringList names { FIXED_NAME, NEXT_NAME };
+    QDir(Config::storagePath()).removeRecursively();
+    typeInto(widthInput, QStringLiteral("300"));
+    panel.saveImage(QString());
+    panel.clock = NEXT_SECOND;
+    typeInto(widthInput, QStringLiteral("400"));
+    panel.saveImage(QString());
+    checkPictures(Config::storagePath(), names, { QSize(300, 431), QSize(400, 575) });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The clock is set back: the first name comes again and the later picture stays.
+    panel.clock = FIXED_TIME;
+    typeInto(widthInput, QStringLiteral("500"));
+    panel.saveImage(QString());
+    checkPictures(Config::storagePath(), names, { QSize(500, 718), QSize(400, 575) });
+}
+
 void ImageControlTest::saveImageFailsSilently()
 {
     BoardFixture fixture(QStringLiteral("football2"));
@@ -741,14 +820,54 @@
         panel.download(QString());
     }
     QCOMPARE(added, 3);
-    const QDir folder(pictures.path());
     // The first picture keeps the plain name and later ones get a number starting at 2. Checking
     // the sizes in this order shows that no earlier file was overwritten.
     const QStringList names { FIXED_NAME, QStringLiteral("2013-04-05 09.07.03 2.png"),
                               QStringLiteral("2013-04-05 09.07.03 3.png") };
-    QCOMPARE(folder.entryList(QDir::Files).size(), names.size());
-    for (qsizetype index = 0; index < names.size(); ++index)
-        QCOMPARE(QImage(folder.filePath(names[index]), "PNG").size(), sizes[index]);
+    checkPictures(pictures.path(), names, sizes);
+}
+
+// The next second starts with a plain name again, and a clock set back goes on with the numbers
+// of the earlier second.
+void ImageControlTest::numberingBelongsToTheSecond()
+{
+    BoardFixture fixture(QStringLiteral("football2"));
+    QTemporaryDir pictures;
+    auto owned = std::make_unique<StoppedLibrary>(pictures.path());
+    // The panel keeps the library for its whole life, so the pointer stays good for the test.
+    StoppedLibrary *library = owned.get();
+    MobilePanel panel(std::move(owned));
+    panel.setBoard(&fixture.board());
+    QVERIFY(showPanel(panel));
+    // Only the library's clock moves; the panel's has no part in the names of downloads.
+    const QList<QDateTime> times { FIXED_TIME, FIXED_TIME, NEXT_SECOND, FIXED_TIME };
+    const QList<QSize> sizes { { 300, 431 }, { 400, 575 }, { 500, 718 }, { 600, 862 } };
+    for (qsizetype index = 0; index < times.size(); ++index) {
+        library->clock = times[index];
+        typeInto(input(panel, ImageControlBase::WIDTH_INPUT),
+                 QString::number(sizes[index].width()));
+        panel.download(QString());
+    }
+    const QStringList names { FIXED_NAME, QStringLiteral("2013-04-05 09.07.03 2.png"), NEXT_NAME,
+                              QStringLiteral("2013-04-05 09.07.03 3.png") };
+    checkPictures(pictures.path(), names, sizes);
+}
+
+// As after a restart of the app: a new library must respect the files it finds in the folder.
+void ImageControlTest::numberingGoesOnInANewLibrary()
+{
+    BoardFixture fixture(QStringLiteral("football2"));
+    QTemporaryDir pictures;
+    const QList<QSize> sizes { { 300, 431 }, { 400, 575 } };
+    for (const QSize &size : sizes) {
+        MobilePanel panel(std::make_unique<StoppedLibrary>(pictures.path()));
+        panel.setBoard(&fixture.board());
+        QVERIFY(showPanel(panel));
+        typeInto(input(panel, ImageControlBase::WIDTH_INPUT), QString::number(size.width()));
+        panel.download(QString());
+    }
+    const QStringList names { FIXED_NAME, QStringLiteral("2013-04-05 09.07.03 2.png") };
+    checkPictures(pictures.path(), names, sizes);
 }
 
 void ImageControlTest::downloadReportsFailure_data()
